SchemasAround looks up schema names and table names as single identifier tokens. A name with any other character in it, such as the schema User.v2 or the table crm.contacts, therefore never matches, even where another definition spells it out in full. A schema that refers to such a schema by that name can be left out of the set when the referenced schema changes, and its kept Go files then go stale. References spelled with such names should count like ordinary ones, in any ASCII letter case. Counting a schema too many is acceptable; missing one is not.

AnyToken cuts a text into runs of IdentifierChar, meaning alphanumeric characters and the underscore, and hands each run to the callback. The forms stored in `named` are not cut the same way: add_forms stores the lower-cased name, its snake-case form, its derived table name and its written table name exactly as they come. A form with a dot or a hyphen in it is therefore a key that no token can ever equal. It sits in the map and later in `forms`, and neither lookup can find it. Such names are legitimate, because FileNameToSchemaName turns user.v2.yaml into User.v2, and a written table name is free text.

Take a collection with User.v2 and Order, where Order has a property whose target is User.v2, and let `changed` hold User.v2. Today the forms to look for include "user.v2", but Order's definition yields the tokens "user" and "v2", so nothing matches and the result is just User.v2. With the new lines "user.v2" is kept apart as a split form, Order's lower-cased text contains it, and the result is Order and User.v2. The same happens for a schema Person with the table crm.contacts and a second schema that mentions only that table: the tokens are "crm" and "contacts", and neither equals "crm.contacts". The result feeds the `remade` set of KeptSinceRecord in generate.cpp, so a miss there means that an outdated file is vouched for.

The obvious alternative is to widen IdentifierChar so that it accepts dots and hyphens. That would break references that work now: "contacts.id" would become one token and stop matching the table contacts, and a name at the end of a sentence would carry its full stop along. Another option is to store the separate pieces of a split form as tokens of their own. That errs on the safe side, but a change to User.v2 would then remake every schema that mentions User, which gives up much of the benefit of keeping files. I prefer to leave token matching alone and search for the split forms as substrings of the whole text.

The texts being searched are JSON, so a form has to be spelled the way JSON spells it. A table name with an ampersand appears there as \u0026, and a raw search would miss it. InJson runs the form through json::AppendQuoted, which the JSON text writer already uses for texts, and drops the surrounding quotes. The form is lower-cased before quoting and the text is lower-cased after encoding; the escapes use lower-case hex digits, so the two spellings agree.

A substring search has no word boundaries, so "user.v2" is also found inside "user.v20". That only adds a schema to the result, which is the harmless direction for this function. Ordinary forms never take this path, so their matches are the same as before.

Cost matters here, because a project's definitions hold millions of tokens. The split search needs the same lower-cased text as the token walk, so I move the Lower call out of AnyToken into its callers, and each text is still lower-cased once. In take_named a split form is searched only for names that are not yet in `around`. When most split names are themselves among the changed ones, those searches fall away. In the parallel pass only the split forms of schemas in `around` are searched, and only when no token has matched already. A project without such names has an empty `split` map and does no extra searching.

Definitions that cannot be encoded keep their treatment: TextOf gives an empty string for them, Lower leaves it empty, and the `text.empty()` check still marks the schema to be made again.

A test should pin down the User.v2 case in both directions: a schema that names the changed User.v2 is included, and a changed schema that names User.v2 brings it in. It should also cover a dotted table name written in a different letter case, and a table name with an ampersand to hold the escaping in place. A last case should check that a schema mentioning only User stays out when User.v2 changes, since that is what distinguishes this approach from matching the pieces.

@@ -1,5 +1,6 @@
 #include "project/generate/kept_outputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string_view>
@@ -24,20 +25,26 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Calls `each` with every identifier token of `text`, lower-cased, until it
-// returns true; whether one did. The text is lower-cased once, not token by
+// Calls `each` with every identifier token of `lower` until it returns true;
+// whether one did. The caller lower-cases the text, once and not token by
 // token: a project's definitions hold millions of tokens.
 template <typename Each>
-bool AnyToken(std::string_view text, Each each) {
-  const std::string lower = Lower(text);
+bool AnyToken(std::string_view lower, Each each) {
   std::size_t at = 0;
   while (at < lower.size()) {
     while (at < lower.size() && !IdentifierChar(lower[at])) ++at;
     const std::size_t start = at;
     while (at < lower.size() && IdentifierChar(lower[at])) ++at;
-    if (at > start && each(std::string_view(lower).substr(start, at - start))) return true;
+    if (at > start && each(lower.substr(start, at - start))) return true;
   }
   return false;
+}
+
+// The form as it stands inside a JSON text: escaped, without the quotes.
+std::string InJson(std::string_view form) {
+  std::string quoted;
+  json::AppendQuoted(quoted, form);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // A hash that finds std::string keys by string_view too.
@@ -70,13 +77,18 @@
 
 std::set<std::string> SchemasAround(const schema::SchemaCollection& current, const lock::SnapshotMap* previous,
                                     const std::set<std::string>& changed) {
-  // Every form of every schema's name, current or previous, to its name.
-  std::unordered_map<std::string, std::vector<std::string>, TextHash, std::equal_to<>> named;
+  // Every form of every schema's name, current or previous, to its name. The
+  // forms that are no single token (the name User.v2, the table crm.contacts)
+  // are kept apart, as JSON spells them, to be looked for in the whole text.
+  using FormNames = std::unordered_map<std::string, std::vector<std::string>, TextHash, std::equal_to<>>;
+  FormNames named;
+  FormNames split;
   const auto add_forms = [&](const std::string& name, std::string_view table) {
     for (std::string form : {Lower(name), Lower(naming::ToSnakeCase(name)), Lower(naming::ToTableName(name)),
                              Lower(table)}) {
       if (form.empty()) continue;
-      std::vector<std::string>& names = named[std::move(form)];
+      const bool one_token = std::ranges::all_of(form, IdentifierChar);
+      std::vector<std::string>& names = one_token ? named[std::move(form)] : split[InJson(form)];
       if (names.empty() || names.back() != name) names.push_back(name);
     }
   };
@@ -87,10 +99,17 @@
   // The changed schemas and those they name, as they are and as they were.
   std::set<std::string> around = changed;
   const auto take_named = [&](std::string_view text) {
-    AnyToken(text, [&](std::string_view token) {
+    const std::string lower = Lower(text);
+    AnyToken(lower, [&](std::string_view token) {
       if (auto it = named.find(token); it != named.end()) around.insert(it->second.begin(), it->second.end());
       return false;
     });
+    // Each search walks the text: only for names not taken yet.
+    for (const auto& [form, names] : split) {
+      for (const std::string& name : names) {
+        if (!around.contains(name) && lower.contains(form)) around.insert(name);
+      }
+    }
   };
   lock::SnapshotMap was;
   for (const std::string& name : changed) {
@@ -100,15 +119,15 @@
     }
   }
   for (const lock::SchemaText& text : lock::EncodeSchemaTexts(was)) take_named(text.text);
-  // Their forms, as tokens to look for.
+  // Their forms, as tokens and as parts of the text to look for.
+  const auto is_around = [&](const std::string& name) { return around.contains(name); };
   std::set<std::string, std::less<>> forms;
   for (const auto& [form, names] : named) {
-    for (const std::string& name : names) {
-      if (around.contains(name)) {
-        forms.insert(form);
-        break;
-      }
-    }
+    if (std::ranges::any_of(names, is_around)) forms.insert(form);
+  }
+  std::vector<std::string_view> split_forms;
+  for (const auto& [form, names] : split) {
+    if (std::ranges::any_of(names, is_around)) split_forms.push_back(form);
   }
   // Every current schema that names any of them.
   std::vector<const std::pair<const std::string, schema::LoadedSchema>*> listed;
@@ -117,8 +136,9 @@
   std::vector<char> names_one(listed.size(), 0);
   ParallelFor(listed.size(), [&](std::size_t i) {
     if (around.contains(listed[i]->first)) return;
-    const std::string text = TextOf(listed[i]->second);
-    names_one[i] = text.empty() || AnyToken(text, [&](std::string_view token) { return forms.contains(token); });
+    const std::string text = Lower(TextOf(listed[i]->second));
+    names_one[i] = text.empty() || AnyToken(text, [&](std::string_view token) { return forms.contains(token); }) ||
+                   std::ranges::any_of(split_forms, [&](std::string_view form) { return text.contains(form); });
   });
   std::set<std::string> remade = std::move(around);
   for (std::size_t i = 0; i < listed.size(); ++i) {
